Some of the finder tests pass even when the behaviour they describe is broken. The check that a highlighted entry which left the list is forgotten starts from the last row, where a remembered position gives the same answer. The Enter test begins with the value it later expects, so a pick that writes nothing goes unnoticed. The "WGS" and "wgs" filter checks look at what is listed, but not at matching systems that are left out. Please make these checks fail when the behaviour breaks, without changing the finder or dropping any coverage.

These tests have a common weakness: the starting state, or the direction of the comparison, lets a wrong implementation produce the expected result. Nothing here suggests that the finder itself is wrong. The defect is in the logic of the tests, so I correct the tests and leave the program alone.

The first case is the highlight that left the list. Just before it, the highlight is on fixture.layer, which is the last row, at index 4 of five entries. The test then sets highlighted to hidden, which is not listed, calls move(+1, true) and expects index 0. If the finder forgets the old position, Down takes the first row, index 0. If it wrongly continues from index 4, the wrap also gives index 0. The check therefore cannot tell the two behaviours apart.

Starting from the middle separates them. With named[2] highlighted at index 2, a finder that remembers the old index goes to 3 on Down, while one that starts over goes to 0. I do the same for Up, where a remembered index gives 1 and starting over gives 4, which is fixture.layer. I call highlight(named[2]) before each step and assert the index of 2, because the first step leaves the finder on row 0. Setting highlighted directly afterwards leaves highlightedIndex at its old value, and that stale state is exactly what the test needs.

The second case is the Enter test. accepted is initialised to mercator, the text typed is "EPSG:3857", and the test then expects accepted to equal mercator. If updateFilter returned true without storing anything, accepted would still be mercator and the test would pass. The return value is checked, but the output, which is what the caller consumes, is not really tested.

I start accepted at the system found for "EPSG:4326" instead. The same sequence then requires the value to change from that system to mercator, and a missing write leaves "EPSG:4326" in place and fails. I also check the edit event that comes before Enter: it should return false and leave accepted alone. The header says that updateFilter returns true with the value set when Enter takes the highlighted entry, so typing by itself must not count as a pick.

The last part of that test needs the same care. After the text "no such system", the expected result is that Enter picks nothing, but accepted already holds mercator from the successful pick. A leftover write of mercator would therefore not show in the value. I set accepted back to the other system just before the final accept event and expect it to stay there. Both a null write and a stale mercator write then become visible, in addition to the existing check that the call returns false.

The third case is the label filter. For "WGS", the present loop requires a non-empty list in which each entry contains the text, so a filter that returned a single matching system would pass. For "wgs", the loop requires that no listed label contains "WGS". A list that is empty by mistake passes there, and so does one holding a label with neither spelling. The comment is right that an empty list can be valid, but the test has no way of telling a valid empty list from a faulty one.

I compare against the catalog, because all holds the systems the finder should search. A local lambda collects the labels that contain the current text but whose entries are missing from the list, and the test expects that collection to be empty for both spellings. For the lower-case text I also require each listed label to contain "wgs", and I keep the check that excludes "WGS". If no catalog label contains "wgs", both the list and the collection of missing labels are empty, so the valid empty result still passes.

I considered asserting a fixed number of matches, but that number would depend on the contents of the coordinate-system database and would break for reasons unrelated to the finder. Requiring the list to equal the catalog's matches exactly is also riskier: the registry keeps user entries apart from all, and whether the finder lists them too would still have to be checked. Looking for missing catalog entries avoids that question. Returning labels rather than a count also makes a failure name the systems that were lost.

The lambda uses std::find, so the file needs the algorithm header. It reads text and finder.list by reference, which means that each call reflects the latest refresh. The comment on the "wgs" check has to change as well, since the reason for not asserting a size remains but completeness is now covered. The new expectations rest on behaviour that the finder's header and the existing comments already state.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,10 +155,21 @@
     finder.move(0, true);
     EXPECT_EQ(finder.highlighted, fixture.layer);
 
-    // A highlighted entry that left the list is forgotten: the next step starts over.
+    // A highlighted entry that left the list is forgotten: the next step starts over. Both steps
+    // begin at index 2, in the middle, because from the last row a wrapping Down reaches index 0
+    // even when the old index is wrongly kept.
+    finder.highlight(named[2]);
+    ASSERT_EQ(finder.highlightedIndex, 2);
     finder.highlighted = hidden;
     finder.move(+1, true);
-    EXPECT_EQ(finder.highlightedIndex, 0);
+    EXPECT_EQ(finder.highlightedIndex, 0) << "Down takes the first entry, not index 3";
+    EXPECT_EQ(finder.highlighted, nullptr);
+    finder.highlight(named[2]);
+    ASSERT_EQ(finder.highlightedIndex, 2);
+    finder.highlighted = hidden;
+    finder.move(-1, true);
+    EXPECT_EQ(finder.highlightedIndex, 4) << "Up takes the last entry, not index 1";
+    EXPECT_EQ(finder.highlighted, fixture.layer);
 }
 
 TEST(CRSFinderTest, FiltersLabelsCaseSensitivelyAndSeparatesPriorities) {
@@ -184,6 +196,18 @@
     EXPECT_GE(groups, 1);
     EXPECT_FALSE(finder.startsNewGroup(nullptr, finder.list[1]));
 
+    // The labels of the catalog's systems that contain the text although the list lacks them.
+    // The loops below check what is listed; this finds what the filter lost.
+    const auto leftOut = [&] {
+        std::vector<std::string> labels;
+        for (const CRS* crs : all) {
+            if (crs->label.find(text) == std::string::npos) continue;
+            if (std::find(finder.list.begin(), finder.list.end(), crs) == finder.list.end())
+                labels.push_back(crs->label);
+        }
+        return labels;
+    };
+
     text = "WGS";
     finder.refresh();
     ASSERT_FALSE(finder.list.empty());
@@ -191,12 +215,16 @@
         ASSERT_NE(crs, nullptr);
         EXPECT_NE(crs->label.find("WGS"), std::string::npos) << crs->label;
     }
+    EXPECT_EQ(leftOut(), std::vector<std::string>{}) << "every match is listed";
     text = "wgs";
     finder.refresh();
     // No size is asserted here: an empty list is a valid result when no label holds the lower-case
-    // text.
-    for (const CRS* crs : finder.list)
+    // text. leftOut() tells that case from a filter that drops matches.
+    for (const CRS* crs : finder.list) {
+        EXPECT_NE(crs->label.find("wgs"), std::string::npos) << crs->label;
         EXPECT_EQ(crs->label.find("WGS"), std::string::npos) << crs->label;
+    }
+    EXPECT_EQ(leftOut(), std::vector<std::string>{}) << "every match is listed";
 }
 
 // The combo's events handed to updateFilter directly, without drawing.
@@ -206,7 +234,11 @@
     CRSFinder finder;
     ImGuiEx::FilteredComboState combo;
     finder.comboState = &combo;
-    const CRS* accepted = mercator;
+    // Starts at another system than the one typed below, so that the value changes only if the
+    // pick is really stored.
+    const CRS* geographic = CRSRegistry::find("EPSG:4326");
+    ASSERT_NE(geographic, nullptr);
+    const CRS* accepted = geographic;
     // The opening event has to come first: it fills the list, so that highlight(nullptr) finds the
     // none entry at index 0.
     combo.event = ImGuiEx::ComboOpened;
@@ -219,7 +251,8 @@
     combo.event = ImGuiEx::ComboEdited;
     // The edit must be handled before the accept event, because it rebuilds the list from
     // combo.text and moves the highlight that Enter then takes.
-    finder.updateFilter(&accepted);
+    EXPECT_FALSE(finder.updateFilter(&accepted));
+    EXPECT_EQ(accepted, geographic) << "typing alone picks nothing";
     combo.event = ImGuiEx::ComboAccepted;
     ASSERT_TRUE(finder.updateFilter(&accepted));
     EXPECT_EQ(accepted, mercator);
@@ -232,8 +265,10 @@
     combo.event = ImGuiEx::ComboAccepted;
     // With an empty list the highlight is null, just as on the none entry. Returning true here
     // would overwrite the caller's value with null.
+    // The value is set back first, so that storing the previous pick again would show as well.
+    accepted = geographic;
     EXPECT_FALSE(finder.updateFilter(&accepted));
-    EXPECT_EQ(accepted, mercator);
+    EXPECT_EQ(accepted, geographic);
 }
 
 /// A CRS picker in a host window driven frame by frame with keys and clicks.
